The split command shows how a file would be cut only by actually cutting it, so someone choosing between a preset, a size and a number of pieces has to write a full set of pieces to compare them. Add a --dry-run option that prints the piece count, the piece size and the size of the last piece, honours --json, and leaves the disk untouched.

Today runSplit turns exactly one sizing mode into a SplitRequest, goes straight on to SplitFile and then prints the pieces. The four flags that Args accepts are script, keep-ext, delete-source and json, so no invocation stops at the plan. The numbers a user wants beforehand follow from the source's length and the chosen mode alone, yet they appear only after the data is written. For a large video that is a lot of disk traffic to learn that a preset yields too many pieces.

I put the preview right after r.keepExtension is set, when the request is complete and SplitFile has not been called. The option therefore goes through the same argument checks as a real split, and returning there also keeps it clear of whatever --delete-source does later. Adding a preview mode to SplitFile would change the core interface for something the command line can work out itself. splitter.h already declares pieceCount, pieceSizeForCount and summaryLine, and using them keeps the rounding rules in one place. I considered listing piece names through pieceName, but that depends on stem and suffix choices that probably belong to SplitFile, so I leave names out.

The two kinds of mode need opposite calculations. With a piece size, pieceCount gives the number of pieces, rounded up. With --pieces, the count is fixed and pieceSizeForCount gives total / count rounded half to even, with the last piece taking the remainder. A 3145728-byte file with --preset "1024 KB" gives "3.00 MB = 3 pieces", then 1048576 bytes each and 1048576 in the last. A 10-byte file with --pieces 4 gives 2 bytes each and 4 in the last, because 2.5 rounds to 2. At present --dry-run is not among the accepted options, so both commands probably end as argument errors with exit code 2; without the option they would go on to SplitFile.

Some requests have no sensible plan. A single piece is not a split, and a count can be too large for the file: 5 bytes in 10 pieces round to a size of 0, and 7 bytes in 10 pieces round to 1, which leaves -2 for the last. I refuse these with exit code 1. A last piece of exactly 0 bytes stays allowed, because the join contract accepts an empty last piece for a count split; whether SplitFile accepts every such count still has to be checked. If the file size cannot be read, the error is reported as well. The preview does not check free space or name clashes, which SplitFile refuses itself, so a good plan is not a promise that the split succeeds.

The usage text and the comment at the top of the file need to mention the option. In JSON I reuse the names piece_size and count, and add last_piece_size and a dry_run marker so that a script can recognise a preview. A test should pin the preset and 10-byte cases in both output forms and the two refusals with their exit code. It should also confirm that the folder is unchanged and the source still exists when --script and --delete-source are given alongside --dry-run.

@@ -2,7 +2,8 @@
  * Splits a file into pieces and joins pieces back from their info file. runSplit checks the source
  * and exactly one sizing mode into a SplitRequest, then runs SplitFile while StopOnSignals is in
  * scope, and prints the pieces. runJoin checks that the info file name ends in "000" and runs
- * AssemblyFiles the same way. A stop exits with 128 + SIGINT.
+ * AssemblyFiles the same way. A stop exits with 128 + SIGINT. With --dry-run, runSplit prints the
+ * piece count and sizes instead of running SplitFile, and writes nothing.
  */
 #include <cmath>
 #include <csignal>
@@ -22,11 +23,12 @@
 using namespace fw::splitter;
 
 int runSplit(const Argv& argv) {
-    Args a(argv, {"piece-size", "preset", "size-mb", "pieces", "out"}, {"script", "keep-ext", "delete-source", "json"});
+    Args a(argv, {"piece-size", "preset", "size-mb", "pieces", "out"},
+           {"script", "keep-ext", "delete-source", "dry-run", "json"});
     if (!a.ok()) return fail(a.error(), 2);
     if (a.positionals().size() != 1)
         return fail("usage: split FILE (--piece-size BYTES | --preset \"1024 KB\" | --size-mb N | --pieces N) [--script] "
-                    "[--keep-ext] [--delete-source] [--out DIR] [--json]", 2);
+                    "[--keep-ext] [--delete-source] [--dry-run] [--out DIR] [--json]", 2);
     SplitRequest r;
     r.source = a.positionals()[0];
     if (auto m = CheckForFile(r.source)) return failWith(*m);
@@ -68,6 +70,28 @@
     r.outDir = a.get("out").value_or("");
     r.script = a.has("script");
     r.keepExtension = a.has("keep-ext");
+    if (a.has("dry-run")) {
+        const auto total = static_cast<std::int64_t>(std::filesystem::file_size(r.source, ec));
+        if (ec) return fail("cannot read the size of " + r.source + ": " + ec.message());
+        // --pieces fixes the count and the size follows from it; the other modes fix the size.
+        const std::int64_t count = r.count > 0 ? r.count : pieceCount(total, r.pieceSize);
+        const std::int64_t size = r.count > 0 ? pieceSizeForCount(total, r.count) : r.pieceSize;
+        // The last piece holds what is left. It is negative when the count is too large for the
+        // file: 7 bytes in 10 pieces round to 1 byte each, which leaves -2.
+        const std::int64_t last = total - (count - 1) * size;
+        if (count < 2 || size < 1 || last < 0) return fail("the file cannot be split into pieces this way");
+        if (a.has("json")) {
+            Json j;
+            j.beginObject().field("dry_run", true).field("piece_size", static_cast<long long>(size))
+                .field("count", static_cast<long long>(count)).field("last_piece_size", static_cast<long long>(last))
+                .endObject();
+            std::printf("%s\n", j.str().c_str());
+        } else {
+            std::printf("%s\n%lld bytes each, %lld in the last\n", summaryLine(total, count).c_str(),
+                        static_cast<long long>(size), static_cast<long long>(last));
+        }
+        return 0;
+    }
     SplitResult res;
     {
         // The signal handling lasts only for this block, so it covers the split and nothing after
